The shared log directory test only looks at one launch per case, and in each case something already sits at both log names. A user's first launch in a directory with no logs yet is not covered. Neither is a second launch after one that was refused, went through the user's own links, or started with no logs. Entries are also compared only by owner and content, so a copy passes for the file that was there. Cover these launches in all three kinds of directory, check that entries remain the same files, and keep all present checks.

The cases combine a Place, a Planted value and an Outcome. Planted has six values, and every one of them puts an entry at both app.log and app_err.log before the launch. The plainest situation, a log directory that is still empty, therefore has no value in the enumeration and no row in the table. That is what a user meets on the very first launch, and it is as relevant in a group or sticky directory as in a private one.

The second gap is that each case runs the launcher once and then compares. An Outcome of Refused is described as touching nothing, which implies that the next launch faces the same entries and must refuse them again. ThroughLink has a consequence too: the first launch creates the files out-missing and err-missing that the links name, so the next launch finds links to existing files. The table already has an answer for that state, but no case ever gets there through a real launch.

The third gap is in the comparison itself. entries_in renders a regular file as its owner and its content, a link as its target and a FIFO as its owner and the word fifo. Rotation is described as moving the planted entries to the .old names, yet a launcher that copied the user's own log and truncated the first one would satisfy the same strings. Comparing the device and inode numbers closes that, because a renamed file keeps both and a copy does not.

I have to be careful about what I expect, since the launcher itself does not change. For an empty directory I expect Logged. The existing rows for the user's own logs say that neither the group directory nor the sticky directory is refused for being shared, and in those rows the logs move away before fresh ones appear, so the launcher already creates files at free names there. An empty directory probably takes the same path with no rotation before it. The result should be two fresh logs and no .old entry.

For second launches I only expect what another row already settles. After Refused the directory is unchanged, so the answer is Refused again. After ThroughLink in the private directory the state matches the row for links to existing files, whose outcome is Logged. After an empty directory the user's own logs are there, and the rows for OwnLogs say Logged in all three places. For the remaining Logged rows the .old names are already taken after one launch. No row describes that state, so I make no claim about it and run those once, as today.

Take the group directory with nothing planted. Under the present lines there is no way to write this case. With the new value, the planting loop skips both names and the snapshot taken before the launch is empty. The first launch prints three lines, and the expected directory is app.log with "victim: " and lines 1 to 3, plus app_err.log with "victim: " and the error text. The second launch prints five lines. Then app.log must hold lines 1 to 5, and app.log.old must hold lines 1 to 3 and be the very inode that app.log was before.

The other example is the private directory with links to missing files. Today the check ends once out-missing and err-missing hold the output and the links are unchanged. Under the new lines a second launch follows, with Logged as its outcome. The links must now be at app.log.old and app_err.log.old, the fresh app.log holds five lines, and out-missing still holds the three lines of the first launch. If the second launch wrote through the link again, the comparison of the home directory would show it.

Using a different number of lines for the second launch is deliberate. If both launches printed three lines, the rotated and the fresh output log would read the same, and only the inode comparison could tell them apart. With three and five, a failure message shows directly which launch wrote which file. The error text stays the same for both, so for app_err.log the identity check does that work.

To run the same checks twice, the launch and its expectations have to come out of the body of the loop. The present code computes the expectations from literals inside a switch over the outcome, which only fits a first launch. I prefer to derive them from a snapshot taken just before each launch. Refused and ThroughLink leave the log directory as the snapshot has it, while Logged puts each earlier entry under its name plus .old beside two fresh logs. An empty snapshot then yields exactly the two fresh logs without a special case.

Copying the launch block for a second run would be the shorter route, but it would duplicate the whole switch, and the two copies would have to be kept in step. Adding a column for the second outcome to the table is another option. It would touch every row in order to state what follows from the first outcome and the planted value, so a small function with the reason beside each answer is easier to review.

Deriving the home directory from a snapshot has one drawback: the literal expectation that out-existing and err-existing hold the victim's content would disappear. I keep it as a check before the first launch. Since each launch is then compared with the state before it, the content is still pinned to the literal after every launch. The exit status of 1, the empty standard output and the standard error for each outcome are also checked on every launch, and the second launch simply adds another round.

The identity check needs lstat for a second purpose, and entries_in ignores the result of its own call. If that call failed, the structure would be read uninitialised. One shared helper that starts from zeroes and reports a failure serves both readers, and the mode test and owner lookup in entries_in otherwise stay as they are. I leave the permission bits out of the identity, because the rows say nothing about the modes of logs.

Two details in the loop matter. For an empty directory there is no entry to give an owner, and calling set_owner would fail on a missing path, so the planting switch has to continue with the next name rather than break. The FIFO readers stay open until both launches are over, and the final read therefore covers the second launch as well as the first. Its check and its message remain as they are.

What the tests should pin down is then clear. A shared directory without logs gets the user's own logs, and a refusal leaves the same inodes in place however often the launch is repeated up to the second one. A link followed once is rotated the next time, and a rotated entry is the file that was there. The extra cost is one more launch in the cases where a second outcome is known. A trace message marks that launch, so a failure names both the case and the launch it belongs to.

@@ -115,7 +115,7 @@
 };
 
 // What a launch finds at each log name, before or after.
-enum class Planted { MissingLink, ExistingLink, OthersFile, Fifo, NullLink, OwnLogs };
+enum class Planted { MissingLink, ExistingLink, OthersFile, Fifo, NullLink, OwnLogs, Nothing };
 // Where the log directory is.
 enum class Place { GroupDirectory, StickyDirectory, PrivateDirectory };
 // What the launch makes of it.
@@ -139,35 +139,61 @@
     {"group directory: FIFO with a reader", Place::GroupDirectory, Planted::Fifo, Outcome::Refused},
     {"group directory: link to /dev/null", Place::GroupDirectory, Planted::NullLink, Outcome::Refused},
     {"group directory: the user's own logs", Place::GroupDirectory, Planted::OwnLogs, Outcome::Logged},
+    {"group directory: no logs yet", Place::GroupDirectory, Planted::Nothing, Outcome::Logged},
     {"sticky directory: link to a missing file", Place::StickyDirectory, Planted::MissingLink, Outcome::Refused},
     {"sticky directory: link to an existing file", Place::StickyDirectory, Planted::ExistingLink, Outcome::Refused},
     {"sticky directory: another user's file", Place::StickyDirectory, Planted::OthersFile, Outcome::Refused},
     {"sticky directory: FIFO with a reader", Place::StickyDirectory, Planted::Fifo, Outcome::Refused},
     {"sticky directory: link to /dev/null", Place::StickyDirectory, Planted::NullLink, Outcome::Refused},
     {"sticky directory: the user's own logs", Place::StickyDirectory, Planted::OwnLogs, Outcome::Logged},
+    {"sticky directory: no logs yet", Place::StickyDirectory, Planted::Nothing, Outcome::Logged},
     {"private directory: link to a missing file", Place::PrivateDirectory, Planted::MissingLink, Outcome::ThroughLink},
     {"private directory: link to an existing file", Place::PrivateDirectory, Planted::ExistingLink, Outcome::Logged},
     {"private directory: another user's file", Place::PrivateDirectory, Planted::OthersFile, Outcome::Logged},
     {"private directory: FIFO with a reader", Place::PrivateDirectory, Planted::Fifo, Outcome::Logged},
     {"private directory: link to /dev/null", Place::PrivateDirectory, Planted::NullLink, Outcome::Logged},
     {"private directory: the user's own logs", Place::PrivateDirectory, Planted::OwnLogs, Outcome::Logged},
+    {"private directory: no logs yet", Place::PrivateDirectory, Planted::Nothing, Outcome::Logged},
 };
 
 const std::string victims_content = "the victim's own file\n";
 const std::string attackers_content = "the attacker's file\n";
-const std::string lines = printed_lines(1, 3);
 const std::string errors = described_exception + report_line("Unexpected exception");
+
+// What a second launch makes of what the first one left, where another of
+// the cases above settles it; nothing where the .old names are taken.
+std::optional<Outcome> second_outcome(const SharedCase& test_case) {
+  switch (test_case.outcome) {
+    case Outcome::Refused:
+      // The planted entries are still there, as they were.
+      return Outcome::Refused;
+    case Outcome::ThroughLink:
+      // The links lead to existing files now.
+      return Outcome::Logged;
+    case Outcome::Logged:
+      // Where there were no logs, there are the user's own now.
+      if (test_case.planted == Planted::Nothing) return Outcome::Logged;
+      break;
+  }
+  return std::nullopt;
+}
 
 void set_owner(const fs::path& path, uid_t owner, gid_t group) {
   ASSERT_EQ(::lchown(path.c_str(), owner, group), 0) << path;
+}
+
+// The metadata of the entry itself, never of a link's target.
+struct stat metadata_of(const fs::path& path) {
+  struct stat metadata = {};
+  EXPECT_EQ(::lstat(path.c_str(), &metadata), 0) << path;
+  return metadata;
 }
 
 // Each entry of `directory` as "owner: content", "owner fifo" or "-> target".
 Entries entries_in(const fs::path& directory, const TestUsers& users) {
   Entries entries;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    struct stat metadata;
-    ::lstat(entry.path().c_str(), &metadata);
+    const struct stat metadata = metadata_of(entry.path());
     const std::string name = entry.path().filename().string();
     if (S_ISLNK(metadata.st_mode))
       entries[name] = "-> " + fs::read_symlink(entry.path()).string();
@@ -177,6 +203,88 @@
       entries[name] = users.owner_of(metadata) + ": " + read_file(entry.path());
   }
   return entries;
+}
+
+// A directory at one moment: its entries as `entries_in` gives them, and
+// which file each one is, so that a copy does not pass for the file itself.
+struct Snapshot {
+  Entries entries;
+  Entries identities;
+};
+
+Snapshot snapshot_of(const fs::path& directory, const TestUsers& users) {
+  Snapshot snapshot;
+  snapshot.entries = entries_in(directory, users);
+  for (const auto& [name, entry] : snapshot.entries) {
+    const struct stat metadata = metadata_of(directory / name);
+    snapshot.identities[name] =
+        "device " + std::to_string(metadata.st_dev) + ", inode " + std::to_string(metadata.st_ino);
+  }
+  return snapshot;
+}
+
+// Where the launches of one case happen.
+struct Scene {
+  const FaultLaunch& launch;
+  const TestUsers& users;
+  fs::path home;
+  fs::path logs;
+};
+
+// A launch as the victim that prints `line_count` lines, then throws.
+RunResult launch_as_victim(const Scene& scene, long line_count) {
+  RunOptions options;
+  options.arguments =
+      scene.users.as_victim(scene.launch.installation().starter, {"--base-directory", scene.logs.string()});
+  options.environment =
+      scene.launch.environment("", {"FAKE_JVM_PRINT=" + std::to_string(line_count), "FAKE_JVM_THROW=1"});
+  options.timeout = std::chrono::seconds(60);
+  return run_process("/usr/bin/setpriv", options);
+}
+
+// The log directory after a launch that printed `lines`, from what was in
+// it before.
+Entries expected_logs(const Entries& before, Outcome outcome, const std::string& lines) {
+  if (outcome != Outcome::Logged) return before;
+  Entries expected = {{"app.log", "victim: " + lines}, {"app_err.log", "victim: " + errors}};
+  for (const auto& [name, entry] : before) expected[name + ".old"] = entry;
+  return expected;
+}
+
+// Each file of `before` is still there, under its name with `suffix` added.
+void expect_same_files(const Entries& before, const Entries& after, const std::string& suffix) {
+  for (const auto& [name, identity] : before) {
+    const auto found = after.find(name + suffix);
+    if (found == after.end())
+      ADD_FAILURE() << name + suffix << " is not there";
+    else
+      EXPECT_EQ(found->second, identity) << name + suffix << " is not the file that " << name << " was";
+  }
+}
+
+// Launches once and compares both directories with what they were before.
+void check_launch(const Scene& scene, Outcome outcome, long line_count) {
+  const std::string lines = printed_lines(1, line_count);
+  const Snapshot home = snapshot_of(scene.home, scene.users);
+  const Snapshot logs = snapshot_of(scene.logs, scene.users);
+
+  const RunResult result = launch_as_victim(scene, line_count);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 1) << result.standard_error;
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(result.standard_error, outcome == Outcome::Refused ? errors : std::string());
+
+  Entries expected_home = home.entries;
+  if (outcome == Outcome::ThroughLink) {
+    expected_home["out-missing"] = "victim: " + lines;
+    expected_home["err-missing"] = "victim: " + errors;
+  }
+  const Snapshot home_after = snapshot_of(scene.home, scene.users);
+  const Snapshot logs_after = snapshot_of(scene.logs, scene.users);
+  EXPECT_EQ(logs_after.entries, expected_logs(logs.entries, outcome, lines));
+  EXPECT_EQ(home_after.entries, expected_home);
+  expect_same_files(logs.identities, logs_after.identities, outcome == Outcome::Logged ? ".old" : "");
+  expect_same_files(home.identities, home_after.identities, "");
 }
 
 TEST(SharedLogDirectoryTest, NothingAnotherUserPlantedIsWrittenOrHandedOver) {
@@ -223,6 +331,8 @@
     for (const auto& [current, stream] : {std::pair{"app.log", "out"}, std::pair{"app_err.log", "err"}}) {
       const fs::path path = logs / current;
       switch (test_case.planted) {
+        case Planted::Nothing:
+          continue;  // with the next name: there is no entry to own
         case Planted::MissingLink:
           fs::create_symlink(home / (std::string(stream) + "-missing"), path);
           break;
@@ -251,41 +361,18 @@
       }
       set_owner(path, planter, users.group());
     }
-    const Entries planted = entries_in(logs, users);
-
-    RunOptions options;
-    options.arguments = users.as_victim(launch.installation().starter, {"--base-directory", logs.string()});
-    options.environment = launch.environment("", {"FAKE_JVM_PRINT=3", "FAKE_JVM_THROW=1"});
-    options.timeout = std::chrono::seconds(60);
-    const RunResult result = run_process("/usr/bin/setpriv", options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 1) << result.standard_error;
-
-    Entries expected_logs = planted;
-    Entries expected_home = {{"out-existing", "victim: " + victims_content},
-                             {"err-existing", "victim: " + victims_content}};
-    switch (test_case.outcome) {
-      case Outcome::Refused:
-        EXPECT_EQ(result.standard_output, "");
-        EXPECT_EQ(result.standard_error, errors);
-        break;
-      case Outcome::Logged:
-        EXPECT_EQ(result.standard_output, "");
-        EXPECT_EQ(result.standard_error, "");
-        expected_logs = {{"app.log", "victim: " + lines},
-                         {"app_err.log", "victim: " + errors},
-                         {"app.log.old", planted.at("app.log")},
-                         {"app_err.log.old", planted.at("app_err.log")}};
-        break;
-      case Outcome::ThroughLink:
-        EXPECT_EQ(result.standard_output, "");
-        EXPECT_EQ(result.standard_error, "");
-        expected_home["out-missing"] = "victim: " + lines;
-        expected_home["err-missing"] = "victim: " + errors;
-        break;
-    }
-    EXPECT_EQ(entries_in(logs, users), expected_logs);
-    EXPECT_EQ(entries_in(home, users), expected_home);
+    // Each launch is compared with the state before it, which starts here.
+    const Entries untouched_home = {{"out-existing", "victim: " + victims_content},
+                                    {"err-existing", "victim: " + victims_content}};
+    EXPECT_EQ(entries_in(home, users), untouched_home);
+
+    const Scene scene{launch, users, home, logs};
+    check_launch(scene, test_case.outcome, 3);
+    if (const std::optional<Outcome> second = second_outcome(test_case)) {
+      SCOPED_TRACE("the second launch");
+      // Another number of lines tells its log from the first launch's.
+      check_launch(scene, *second, 5);
+    }
     for (const starter::UniqueFd& reader : readers) {
       char byte;
       EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "the FIFO's reader got the victim's output";
